The end-to-end run tests say they look at what a run leaves behind, but they skip two places where it leaves something. Standard error is not examined, so a fatal error could lose its line with the system's reason, or a clean run could start writing there, and the tests would still pass. The files are not examined either: the finished GIF is trusted from the printed summary, and nothing confirms that the input picture survives. Please cover both in the existing tests, and add a run whose picture does not exist. The program itself should not change.

The three tests already look closely at the emulated machine after `execute` returns: exit status, video mode, printed text, waiting keys and speaker. What they read of the console's text is `printed()`, which returns `captured()`, the standard output side. The console also collects standard error separately in `capturedErrors()`, and no test reads it. The disk is in the same position: the last test compares the printed tail that announces `out.gif`, but does not open the file.

The gap matters most for the fatal error. The program's interface says that a failed open, read, write or create puts one line on standard error, made of "verix: ", the file's name, a colon and what the system said. In the `/dev/full` test the banner on standard output is compared exactly, yet if the standard error line vanished the test would still pass, because every expectation there concerns the exit status, the other stream or the machine's state. For a user who redirects standard output, that line is the part that explains the failure.

I want a small accessor, `errors()`, next to `printed()`, and one fixture helper that checks the shape of such a line for a given file name. A helper is worthwhile because two tests need it: the failed write and the missing picture. I do not compare the whole line against a fixed sentence, because the reason is the host's own text and may depend on the system library. What belongs to the program is the prefix, the name, a non-empty reason and the fact that there is exactly one line, so the helper checks those four things.

For `/dev/full` the expected start is "verix: /dev/full: ", which is 18 characters. With a reason such as "No space left on device", 23 characters long, the text is 42 characters with its newline, and the first newline sits at index 41, which is `size() - 1`. If the program wrote nothing, `substr` would give an empty string and the first comparison would fail. The present lines accept that same empty text without complaint.

The empty case needs some care in the one-line check. For an empty string `find` returns `npos`, and `size() - 1` wraps to the same value, so that comparison alone would succeed. It is safe only because the prefix comparison and the length comparison stand beside it, and both fail on empty text. All three are EXPECT checks, so a failure reports everything that is wrong at once.

The opposite direction needs pinning too. A key abort and a normal end have no system error to report, so both tests should find `errors()` empty. That is a plain equality with "", and a failure then prints the unexpected text itself. It guards against a later change that reports an abort, which ends with status 0, as if it were a failure.

The missing picture is a fatal error of another kind: it comes from opening the input rather than from writing the output. I expect status 1, the banner's heading somewhere in the printed text, text mode, the normal attribute 7 and one error line that names the missing path. I do not state the message inside the banner, since its wording for this case still has to be checked in the program and the test does not need it.

For the GIF I read the file back once the run is over. It should begin with the three letters "GIF" and end with byte 0x3B, the trailer that the format puts last, so a file cut short before its end would very probably be caught. An assertion on the length comes first, because taking three bytes or calling `back()` on an empty vector would be undefined. I leave the width and height alone, because the output may pass through scaling and I would be guessing at its rule. Decoding the pixels would be a larger job than this end-to-end test should take on.

The input picture is best checked in the fixture, because the promise that a run only reads it holds for each test. The constructor can keep the bytes it finds in the file right after writing it, and `TearDown` can compare them with the file as it then stands. `TearDown` also runs when an ASSERT has stopped the test body, and it runs before the members are destroyed, so the temporary folder still exists. I compare with `==` inside EXPECT_TRUE and add a short message, since a dump of raw pixel bytes would help nobody. The comment at the top of the file has to mention these new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program end to end on a test machine, with a small picture and command-line options,
- * and then looks at what the run leaves behind. The fixture writes the picture before each test.
- * Each test calls execute once, then reads the exit status, the video mode and the console,
- * keyboard or speaker back from the same machine.
+ * and then looks at what the run leaves behind. The fixture writes the picture before each test and
+ * checks afterwards that the file still holds the same bytes. Each test calls execute once, then
+ * reads the exit status, the video mode and the console (standard output and standard error),
+ * keyboard or speaker back from the same machine, and the GIF file where the run completes one.
  */
 #include "driver/run.h"
 
@@ -24,14 +25,27 @@
                          // byte lose nothing.
                          return Rgb{uint8_t(4 * x), uint8_t(5 * y), 77};
                        }));
+    picture_ = testing::readFile(input_);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(testing::readFile(input_) == picture_) << "the run changed its input picture";
   }
   pc::ScriptedKeyboard& keyboard() { return static_cast<pc::ScriptedKeyboard&>(machine_->keyboard()); }
   const std::string& printed() const { return machine_->console().captured(); }
+  const std::string& errors() const { return machine_->console().capturedErrors(); }
+  // Standard error holds exactly one line: "verix: ", the file's name and the system's reason.
+  void expectOneErrorLineAbout(const std::string& name) const {
+    const std::string start = "verix: " + name + ": ";
+    EXPECT_EQ(errors().substr(0, start.size()), start);
+    EXPECT_GT(errors().size(), start.size() + 1) << "no reason after the name";
+    EXPECT_EQ(errors().find('\n'), errors().size() - 1) << "not exactly one line";
+  }
 
   testing::TempDir dir_;
   // Must stay below dir_: members are initialised in declaration order, and this one calls
   // dir_.file.
   const std::string input_ = dir_.file("in.tga");
+  std::vector<uint8_t> picture_;  // the bytes of input_ before the run
   std::unique_ptr<pc::Machine> machine_ = pc::Machine::forTest();
 };
 
@@ -45,6 +59,17 @@
   ASSERT_GE(printed().size(), banner.size());
   EXPECT_EQ(printed().substr(printed().size() - banner.size()), banner);
   EXPECT_EQ(machine_->console().textAttribute(), 7);  // the normal colours are back
+  expectOneErrorLineAbout("/dev/full");
+}
+
+TEST_F(RunTest, AMissingPictureEndsWithTheBannerAndTheSystemsReason) {
+  const std::string missing = dir_.file("missing.tga");
+  int status = verix::Run(*machine_).execute({missing, "-d3"});
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(machine_->card().inGraphicsMode());
+  EXPECT_NE(printed().find("Abnormal program termination:"), std::string::npos);
+  EXPECT_EQ(machine_->console().textAttribute(), 7);
+  expectOneErrorLineAbout(missing);
 }
 
 TEST_F(RunTest, AKeyWhileDrawingDrainsTheKeysAndReturnsToText) {
@@ -56,6 +81,7 @@
   EXPECT_EQ(keyboard().keysLeft(), 0u);
   EXPECT_EQ(printed().find("Reduced"), std::string::npos);
   EXPECT_TRUE(machine_->speaker().tones().empty()) << "no closing beep after an abort";
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(RunTest, ANormalEndBeepsWaitsForAKeyAndPrintsTheSummaryInTextMode) {
@@ -68,6 +94,12 @@
   const std::string tail =
       " * Created GIF file " + dir_.file("out.gif") + ".\n\n\n * Reduced 262144 colors to 8 colors.\n";
   EXPECT_EQ(printed().substr(printed().size() - tail.size()), tail);
+  EXPECT_EQ(errors(), "");
+  const std::vector<uint8_t> gif = testing::readFile(dir_.file("out.gif"));
+  // Stops the test here, since the checks below need bytes to look at.
+  ASSERT_GE(gif.size(), 4u);
+  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 3), "GIF");
+  EXPECT_EQ(gif.back(), 0x3B);  // the trailer, so the file is written to its end
 }
 
 }  // namespace
